A workbook printed from an exported report carries no page numbers, although the report may number its pages. Sheets are set up as A4, one page wide, with repeated column titles, but nothing from the report's page bands is printed.

Each sheet should print the page footer's texts and header-record fields, and the page header's header-record fields and those of its texts that show a page number, page count, print date or time. They should sit left, centre or right as in the report, without covering the table. If they are too long, page-number texts are kept longest. They must never make an export fail.

When a sheet is begun, its print setup is very small: `worksheet_set_paper` with A4, `worksheet_set_portrait`, and `worksheet_fit_to_pages` with one page across and any number down. Just before that, the caption row is set to repeat on every printed page. Nothing there gives the sheet a page header or footer, so a long report comes off the printer as a stack of sheets that cannot be put back in order.

The information needed is already in the document. `ReportTemplate` has `PageHeader` and `PageFooter` bands, and their text items may hold `${page}`, `${pages}`, `${date}` and `${time}`. `ReportDocument` gives the template, the moment of printing and the value of any placed item. The export only has to translate these into the codes that a worksheet's header and footer use.

I do not want to write these texts into cells. A cell belongs to one place in the sheet, whereas a page number depends on where the spreadsheet program breaks the pages, which the export cannot know. The format has codes for this: `&P` for the page and `&N` for the page count. So `${page}` and `${pages}` become those codes, and the printing program fills them in.

The date and time are different. The format also has live codes for them, but those show the day on which somebody prints the workbook. The report's placeholders most likely stand for the moment held by `printedAt()`, so I format that value with the template's `dateFormat` and `timeFormat` and store fixed text. A workbook printed next month then still says when its report was made.

Not every item of the two bands belongs on each page of a sheet. A field from the detail rows can change from page to page, and the sheet's pages are not the report's pages, so I leave detail fields out, and aggregates with them. A field of the header record comes from the single record of report-wide texts, so its value on the first page should hold for all of them. I get it from `document.value` with the band as it is placed on that page, which avoids a second way of reading fields.

The page header needs one more rule. Its plain texts are where the column titles come from, and the repeated caption row already prints those on each page. From that band I therefore take just the texts with one of the four placeholders, plus the header-record fields. The page footer has no such overlap, so all its texts are taken.

A worksheet header or footer has three sections, begun by `&L`, `&C` and `&R`, while the report places items by millimetres. I take the point to which the text is aligned: the left edge, the centre or the right edge of its rectangle. I then see which third of the printable width that point falls in. Using the alignment matters because a page number is often a right-aligned text in a box as wide as the page, and its left edge alone would put it in the wrong section. Within a section, items are ordered from top to bottom, and one that lies below the previous item starts a new line.

Take an A4 portrait template with the default side margins of 15 mm, which leaves 180 mm. Its footer has `A & B ${date}` left-aligned at 0 and `Page ${page} of ${pages}` centred in a box 180 mm wide. Today the sheet gets no footer at all. With the change, a report printed on 1 May 2024 gives `&LA && B 2024/05/01&CPage &P of &N`, because the centred text's point is at 90 mm, between 60 and 120. The ampersand of the literal text is doubled, since a single one would begin a command.

The format limits the whole header or footer code to 255 characters. I measure the code in UTF-8 bytes against 254, which is stricter for Chinese text but also safe if the library keeps the string in a fixed buffer. Cutting the string could split a command or a doubled ampersand, so whole texts are dropped instead. The last text without a page number goes first, and page-number texts go only when nothing else is left, because the page number is the main reason for this feature.

Failures need thought because `Workbook::check` turns any library error into a failed export. That is right for cells, where a lost value is a wrong report. It is wrong for a decorative line: a report that exports today must not stop exporting because the library objects to its footer. The results of `worksheet_set_header` and `worksheet_set_footer` are therefore deliberately not passed to `check`, and a comment says so.

Several lines of page text could run into the table. I believe the library's default is 0.75 inch above and below the table, with the header and footer starting 0.3 inch from the paper's edge. A line of 11 points at the existing factor of 1.35 takes about 0.206 inch, so two lines need about 0.71 inch and fit. Three need about 0.92 inch, so the margin grows to that. With two lines or fewer it is 0.75, and the side margins are passed as -1, which leaves them alone.

The texts are the same for every sheet, so `SheetWriter` builds them once in its constructor, before the first `beginSheet`, and applies them to each sheet that it begins. The print settings move into a method of their own, because `beginSheet` would otherwise mix the head rows with page layout. The constructor now takes the document too. The signature of `writeXlsx` does not change, so the preview window and the command-line tools get the new page texts without any work of their own.

The title band stays out of this. Its lines are written as rows above the table, and printing them again on each page would repeat the report's title over the table. A template without page bands gets empty codes, so neither the header nor the footer is set, and the margins keep the value of 0.75.

A test should export a template with a page footer and read `oddFooter` from the sheet's XML, using the example above. It should also use a small row limit to check that a second sheet has the same footer, and a page header with plain column titles beside a `${page}` text to check that only the latter appears. A footer with a very long remark beside the page number should still export and keep the number. A three-line footer should raise the bottom margin above 0.75.

@@ -4,22 +4,35 @@
 #include "ExportFile.h"
 #include "ReportSheet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t paperA4 = 9;
 constexpr double defaultFontSize = 11;
 constexpr double lineHeightPerPoint = 1.35;
+
+// In inches, as the library takes them: the least margin above and below the table, where a
+// page header or footer begins from the paper's edge, and the height of one line of it.
+constexpr double sheetMargin = 0.75;
+constexpr double pageTextOffset = 0.3;
+constexpr double pageTextLineHeight = defaultFontSize * lineHeightPerPoint / 72;
+// The longest code of a page header or footer. The format takes 255 characters; this counts
+// UTF-8 bytes, which are never fewer, and leaves one for the string's end.
+constexpr int pageCodeLimit = 254;
 
 [[noreturn]] void cannotCreate(const QString& path, const QString& reason)
 {
@@ -177,6 +190,20 @@
 struct TableSpan {
     lxw_col_t lastColumn = 0;
     double width = 0;
+};
+
+// A text the report prints on its pages, in the code of a sheet's page header or footer.
+struct PageText {
+    QRectF rect;             // where the report prints it within its band
+    char section = 'L';      // the part of the page: 'L', 'C' or 'R'
+    QString code;
+    bool pageNumber = false; // shows the page's number or the number of pages
+};
+
+// A whole page header or footer; the code is empty when there is nothing to print.
+struct PageLines {
+    QByteArray code;
+    int count = 0;           // the lines of its tallest section
 };
 
 // The lines a wrapped title text takes across the table.
@@ -222,12 +249,144 @@
         writeCell(book, sheet, r, static_cast<lxw_col_t>(c), row.cells[c], style);
 }
 
+// "&" begins a command in a page header's or footer's code; one meant as text is doubled.
+QString literalCode(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+bool showsPageNumber(const QString& text)
+{
+    return text.contains(QStringLiteral("${page}")) || text.contains(QStringLiteral("${pages}"));
+}
+
+bool showsPrintTime(const QString& text)
+{
+    return text.contains(QStringLiteral("${date}")) || text.contains(QStringLiteral("${time}"));
+}
+
+// The page numbers are left to the program that prints the sheet; the date and the time are
+// those of the report, not of the day the workbook is printed.
+QString pageTextCode(const ReportDocument& document, const QString& text)
+{
+    const ReportTemplate& tmpl = document.reportTemplate();
+    const QDateTime printedAt = document.printedAt();
+    QString code = literalCode(text);
+    code.replace(QStringLiteral("${page}"), QStringLiteral("&P"));
+    code.replace(QStringLiteral("${pages}"), QStringLiteral("&N"));
+    code.replace(QStringLiteral("${date}"), literalCode(printedAt.toString(tmpl.dateFormat)));
+    code.replace(QStringLiteral("${time}"), literalCode(printedAt.toString(tmpl.timeFormat)));
+    return code;
+}
+
+// A field of the header record as the report's first page shows it.
+QString pageFieldText(const ReportDocument& document, const ReportItem& item, BandKind kind)
+{
+    if (document.pages().empty())
+        return {};
+    for (const PlacedBand& placed : document.pages().front().bands)
+        if (placed.band && placed.band->kind == kind)
+            return document.value(item, placed, 0).text;
+    return {};
+}
+
+// The code of a page band's item; empty for one that has no place on a sheet's pages, such as
+// a detail field, which changes with the report's own pages.
+QString pageItemCode(const ReportDocument& document, const ReportItem& item, BandKind kind)
+{
+    if (item.kind == ItemKind::Field && item.source == FieldSource::Header)
+        return literalCode(pageFieldText(document, item, kind));
+    if (item.kind != ItemKind::Text)
+        return {};
+    // The page header's plain texts are the column titles, which the sheet repeats by itself.
+    if (kind == BandKind::PageHeader && !showsPageNumber(item.text) && !showsPrintTime(item.text))
+        return {};
+    return pageTextCode(document, item.text);
+}
+
+// The third of the page's width that holds the point the text is aligned to.
+char pageSection(const ReportItem& item, double width)
+{
+    double x = item.rect.left();
+    if (item.alignment & Qt::AlignRight)
+        x = item.rect.right();
+    else if (item.alignment & Qt::AlignHCenter)
+        x = item.rect.center().x();
+    if (x < width / 3)
+        return 'L';
+    return x > width * 2 / 3 ? 'R' : 'C';
+}
+
+// The texts, in order, put together section by section.
+PageLines composePageLines(const std::vector<PageText>& texts)
+{
+    PageLines lines;
+    for (char section : {'L', 'C', 'R'}) {
+        QString code;
+        const PageText* previous = nullptr;
+        for (const PageText& text : texts) {
+            if (text.section != section)
+                continue;
+            if (previous)
+                code += QLatin1Char(text.rect.center().y() >= previous->rect.bottom() ? '\n' : ' ');
+            code += text.code;
+            previous = &text;
+        }
+        if (!previous)
+            continue;
+        lines.code += '&';
+        lines.code += section;
+        lines.code += code.toUtf8();
+        lines.count = std::max(lines.count, 1 + static_cast<int>(code.count(QLatin1Char('\n'))));
+    }
+    return lines;
+}
+
+// What the sheets' pages print of the report's page header or page footer.
+PageLines pageLines(const ReportDocument& document, BandKind kind)
+{
+    const ReportBand* band = document.reportTemplate().band(kind);
+    if (!band)
+        return {};
+    const PageSetup& page = document.reportTemplate().page;
+    const double width = page.sizeMm().width() - page.marginLeft - page.marginRight;
+    std::vector<PageText> texts;
+    for (const ReportItem& item : band->items) {
+        const QString code = pageItemCode(document, item, kind);
+        if (!code.trimmed().isEmpty())
+            texts.push_back({item.rect, pageSection(item, width), code,
+                             item.kind == ItemKind::Text && showsPageNumber(item.text)});
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const PageText& a, const PageText& b) {
+        return std::make_tuple(a.rect.top(), a.rect.left()) < std::make_tuple(b.rect.top(), b.rect.left());
+    });
+    PageLines lines = composePageLines(texts);
+    // Too long: whole texts are left out from the end, those with a page number last of all.
+    while (lines.code.size() > pageCodeLimit) {
+        auto last = std::find_if(texts.rbegin(), texts.rend(), [](const PageText& text) { return !text.pageNumber; });
+        if (last == texts.rend())
+            last = texts.rbegin();
+        texts.erase(std::next(last).base());
+        lines = composePageLines(texts);
+    }
+    return lines;
+}
+
+// The margin that keeps the table clear of the page header or footer.
+double marginFor(const PageLines& lines)
+{
+    return std::max(sheetMargin, pageTextOffset + lines.count * pageTextLineHeight);
+}
+
 // The sheets of one workbook, written row by row as the layout hands the rows over. Every
-// sheet starts with the rows above the table; a new one is begun when the current one is full.
+// sheet starts with the rows above the table and prints the report's page texts; a new one is
+// begun when the current one is full.
 class SheetWriter {
 public:
-    SheetWriter(Workbook& book, const ReportSheet& head, const TableSpan& span, int rowsPerSheet)
-        : book_(book), head_(head), span_(span), limit_(static_cast<lxw_row_t>(rowsPerSheet))
+    SheetWriter(Workbook& book, const ReportDocument& document, const ReportSheet& head, const TableSpan& span,
+                int rowsPerSheet)
+        : book_(book), head_(head), span_(span), pageHeader_(pageLines(document, BandKind::PageHeader)),
+          pageFooter_(pageLines(document, BandKind::PageFooter)), limit_(static_cast<lxw_row_t>(rowsPerSheet))
     {
         QByteArray title = head.caption.toUtf8();
         lxw_doc_properties properties{};
@@ -319,14 +478,29 @@
             worksheet_freeze_panes(sheet, captions + 1, 0);
             book_.check(worksheet_repeat_rows(sheet, captions, captions));
         }
+        setUpPages(sheet);
+    }
+
+    // How the sheet prints: A4, one page wide, the report's page texts around the table.
+    void setUpPages(lxw_worksheet* sheet)
+    {
         worksheet_set_paper(sheet, paperA4);
         worksheet_set_portrait(sheet);
         worksheet_fit_to_pages(sheet, 1, 0);
+        // Not checked: a page text that the library refuses is left off, the export goes on.
+        if (!pageHeader_.code.isEmpty())
+            worksheet_set_header(sheet, pageHeader_.code.constData());
+        if (!pageFooter_.code.isEmpty())
+            worksheet_set_footer(sheet, pageFooter_.code.constData());
+        // -1 leaves the margins at the sides as they are.
+        worksheet_set_margins(sheet, -1, -1, marginFor(pageHeader_), marginFor(pageFooter_));
     }
 
     Workbook& book_;
     const ReportSheet& head_;
     TableSpan span_;
+    PageLines pageHeader_;
+    PageLines pageFooter_;
     lxw_row_t limit_;
     size_t headRowsToSkip_ = head_.rows.size();
     std::vector<lxw_worksheet*> sheets_;
@@ -364,7 +538,7 @@
         for (double width : widths.widths())
             span.width += width;
     }
-    SheetWriter writer(book, head, span, rowsPerSheet);
+    SheetWriter writer(book, document, head, span, rowsPerSheet);
     ReportSheet::stream(document, [&](SheetRow&& row) {
         widths.measure(row);
         writer.add(std::move(row));
